AudioVideoTimer::update() in the video timer is hard to follow and risky to change. One long function decides whether the soundtrack's player is started, resumed or paused, how many measured seconds count, and how a sync gap closes. These rules are tangled in shared branches, and the gap closing is written out twice, once for each sign. Please rewrite it so that each of the three rules stands in one place and can be read without the others. Playback must not change: the same player calls in the same order, and the same clip times, sync time and sync difference.

The part of update() that runs with sound on answers three questions at once. It decides what to tell the player, how many measured seconds to count, and how to bring syncTime back to the heard position after a jump. The first two share a single if chain, in which each branch either calls the player, adjusts delta, or does both. To learn when delta is capped, I have to read every player condition above the last else.

The cap itself shows the problem. std::min(delta, MAX_STEP) stands only in the final else, so it applies when the clock runs, the player was already started and it is not waiting to be resumed. A paused clock sets delta to zero, while the updates that start or resume the player keep the full measured delta. That is a rule about time, but today it is only implied by the position of a line in a chain about the player.

The gap closing has a different fault, which is duplication. The branch for a positive syncDiff and the branch for a negative one do the same work with the signs swapped, and each has its own test for the last step. That makes four assignments to syncTime for one idea. Anyone changing the final step has to change both halves consistently.

I want each rule to be a small function that depends only on its arguments, with update() applying the results. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds isAudioDisabled(), so file-local helpers fit there. The virtual calls that start, resume and pause the player stay in update(), because they are the hooks through which the clock can be driven without a sound device.

The first helper, choosePlayerCommand, returns one of four values: None, Start, Resume or Pause. Its conditions are the present ones. With the clock paused, it answers Pause only when the player has been started, is playing, is not paused and is not fading out. With the clock running, it answers Start if the player was never started, and Resume if the player is paused and no longer fading. The remarks about an ended sound and about a fading player move next to the conditions they explain.

There is one language detail here. PlayerState is a protected nested type of AudioVideoTimer, so a free function cannot name it in its signature. Passing four separate bools would work, but they would be easy to swap at the call. I make the function a template that deduces the type instead, which leaves the access rules alone and keeps the field names readable inside it.

The second helper, countedSeconds, takes the two tick counts, the paused flag and the chosen command. It returns zero for a paused clock, the capped time when the command is None, and the full time for Start or Resume. The unsigned subtraction stays exactly as it is, so going from 0xFFFFFFF0 to 0x10 still gives 32 ms. The first update still measures zero, because the check that sets prevTickCount from tick when it is 0 runs before the call.

Take an update whose previous tick was 5000 and whose current tick is 7000, with the clock running. If the player is started and neither paused nor fading, the present code computes 2.0 and cuts it to 0.1 in the last else. The new code chooses None and returns the same 0.1. If the player is paused and not fading, the present code calls resumePlayer() and keeps 2.0, and the new code chooses Resume and also returns 2.0. I keep that difference deliberately, since capping the resuming update would change the time shown.

The third helper, gapCorrection, returns the signed amount by which one update closes the gap. If the gap's magnitude is smaller than the step, it returns the whole gap. Otherwise it returns the step with the sign of the gap, through std::copysign. update() then adds this amount to syncTime and subtracts it from syncDiff, which covers both directions with one pair of statements.

Suppose syncTime is 1.0, the previous position is 1.0 and the new one is 1.5, with a delta of 0.02. Both versions set syncDiff and syncDiffFactor to 0.5, so the step is 0.01. The present positive branch moves syncTime to 1.01 and leaves 0.49 of the gap, and the new lines do the same with a correction of 0.01. For a gap of -0.004 and a step of 0.006, the present code sees that the sum is above zero, adds the whole -0.004 and clears syncDiff. The new code compares 0.004 with 0.006, returns -0.004 and ends with the same zero gap.

The boundaries need care. When the gap and the step have equal magnitude, neither present branch takes its final-step path, because the comparisons are strict. They subtract the step and arrive at zero, and the strict less-than in gapCorrection leads to the same values. With a gap of zero, the correction is zero whatever the step is, so the surrounding test for syncDiff != 0.0f is no longer needed. With a delta of zero, the step is zero and a remaining gap simply waits.

I also store prevAudioPosition once, after the three position cases, rather than in two of them. In the case that does not store it today, the position equals the stored value, so writing it again changes nothing. Within that chain the order matters: an ordinary move still sets syncTime to the position first, and any remaining correction is applied afterwards. I leave that order alone, because another one would alter the picture's time during a correction.

The order of effects in update() also has to survive. startedPlaying is still set before startPlayer() is called, and prevTickCount is still replaced only after the player has been told what to do. The player is read once before the command is chosen and again before the position is used, as now. VideoObject creates this timer with its audio player and sync offset, and neither the constructors nor the virtual functions change, so that caller needs no adjustment.

A test should drive the clock with a replaced player side and a manual clock, and compare both the calls and the values. It should cover a pause requested while the player is fading out, a paused player that is still fading, a two-second stall with and without a resume, and the tick counter's wrap. For the gap it should check a positive and a negative difference, a partial step, the final remainder and a step exactly equal to the gap. Those cases would hold under the present lines too, which is what this rewrite has to guarantee.

@@ -4,6 +4,8 @@
  * resumes or pauses the player to match. Outside lockstep, while the player plays, the time is
  * replaced by one derived from the heard position. wrap() must report the clip's passes, because
  * the player's position is not rewound with them.
+ * The player's command, the seconds counted and the closing of a sync gap are each worked out by a
+ * function of its arguments alone; update() applies what they return.
  */
 #include "video/ui/VideoTimer.h"
 
@@ -16,12 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumenvideo
 {
 
 namespace
 {
+
+// What one update tells the player, so that the sound matches the clock.
+enum class PlayerCommand
+{
+    None,
+    Start,
+    Resume,
+    Pause
+};
+
+// The command for a player found in the given state. The state's type is deduced because
+// AudioVideoTimer::PlayerState is protected.
+template <typename State> PlayerCommand choosePlayerCommand(const State& state, bool clockPaused, bool started)
+{
+    if (clockPaused)
+    {
+        // A sound that has ended (one shorter than a looping clip) has nothing to pause; the player would warn.
+        const bool sounding = state.playing && !state.paused;
+        return started && sounding && !state.fadingOut ? PlayerCommand::Pause : PlayerCommand::None;
+    }
+    if (!started)
+    {
+        return PlayerCommand::Start;
+    }
+    // A paused player that is still fading does not count as paused, so it is not resumed.
+    return state.paused && !state.fading ? PlayerCommand::Resume : PlayerCommand::None;
+}
 
 // Whether sound is off, asked of the audio manager once per process.
 bool isAudioDisabled()
@@ -37,6 +67,28 @@
                     : 0;
     }
     return known == 1;
+}
+
+// The seconds counted between the tick counts of two updates; none while the clock is paused.
+float countedSeconds(std::uint32_t from, std::uint32_t to, bool clockPaused, PlayerCommand command)
+{
+    if (clockPaused)
+    {
+        return 0.0f;
+    }
+    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms, or
+    // 0.032 s.
+    const float elapsed = static_cast<float>(to - from) / 1000.0f;
+    // After a two-second stall only 0.1 s is counted, except by the update that starts or resumes
+    // the player, which counts in full.
+    return command == PlayerCommand::None ? std::min(elapsed, AudioVideoTimer::MAX_STEP) : elapsed;
+}
+
+// The signed part of a gap that one step closes, in either direction. The last step takes just the
+// remainder, so it does not overshoot.
+float gapCorrection(float gap, float step)
+{
+    return std::fabs(gap) < step ? gap : std::copysign(step, gap);
 }
 
 } // namespace
@@ -84,39 +136,27 @@
         return;
     }
     const bool clockPaused = isPaused();
-    const PlayerState before = readPlayer();
-    // A paused player that is still fading does not count as paused, so it is not resumed.
-    const bool playerPaused = before.paused && !before.fading;
+    const PlayerCommand command = choosePlayerCommand(readPlayer(), clockPaused, startedPlaying);
     const std::uint32_t tick = host::sys::tickCount();
     if (prevTickCount == 0)
     {
         prevTickCount = tick;
     }
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms, or
-    // 0.032 s.
-    float delta = static_cast<float>(tick - prevTickCount) / 1000.0f;
-    if (clockPaused)
-    {
-        delta = 0.0f;
-        // A sound that has ended (one shorter than a looping clip) has nothing to pause; the player would warn.
-        if (before.playing && !before.paused && startedPlaying && !before.fadingOut)
-        {
-            pausePlayer();
-        }
-    }
-    else if (!startedPlaying)
-    {
+    const float delta = countedSeconds(prevTickCount, tick, clockPaused, command);
+    switch (command)
+    {
+    case PlayerCommand::Start:
         startedPlaying = true;
         startPlayer();
-    }
-    else if (playerPaused)
-    {
+        break;
+    case PlayerCommand::Resume:
         resumePlayer();
-    }
-    else
-    {
-        // After a two-second stall only 0.1 s is counted.
-        delta = std::min(delta, MAX_STEP);
+        break;
+    case PlayerCommand::Pause:
+        pausePlayer();
+        break;
+    case PlayerCommand::None:
+        break;
     }
     prevTickCount = tick;
     // The picture keeps the frames' time taken above; the sound plays along as the device lets it.
@@ -145,42 +185,17 @@
         // prevAudioPosition starts at -1.
         syncDiff = position - syncTime;
         syncDiffFactor = std::fabs(syncDiff);
-        prevAudioPosition = position;
     }
     else
     {
-        prevAudioPosition = position;
         syncTime = position;
     }
-    if (syncDiff != 0.0f)
-    {
-        // The gap closes at a steady rate in about one second: 0.5 s with a delta of 0.02 moves
-        // 0.01 per update. The last step takes just the remainder, so it does not overshoot.
-        const float step = syncDiffFactor * delta;
-        if (syncDiff > 0.0f)
-        {
-            if (syncDiff - step < 0.0f)
-            {
-                syncTime += syncDiff;
-                syncDiff = 0.0f;
-            }
-            else
-            {
-                syncTime += step;
-                syncDiff -= step;
-            }
-        }
-        else if (syncDiff + step > 0.0f)
-        {
-            syncTime += syncDiff;
-            syncDiff = 0.0f;
-        }
-        else
-        {
-            syncDiff += step;
-            syncTime -= step;
-        }
-    }
+    prevAudioPosition = position;
+    // The gap closes at a steady rate in about one second: 0.5 s with a delta of 0.02 moves 0.01
+    // per update. Without a gap the correction is zero.
+    const float correction = gapCorrection(syncDiff, syncDiffFactor * delta);
+    syncTime += correction;
+    syncDiff -= correction;
     // With syncTime 12.5, an offset of 0.5 and 10 s of finished passes, the clip's time is 2.0.
     time.store(static_cast<float>(static_cast<double>(syncTime) - syncOffset - passedTime));
 }
